The frame's handling of size messages, system commands and window manager reports spells out the same few steps again and again. These are asking for the full-screen toggle, giving the focus to the popup when there is one, and recording the full-screen mode together with its option. `OnSize` also carries two mirrored blocks for the minimise pause and its end. A later change to one of these steps can easily miss a copy. Please have each step stated once, and make `OnSize` easier to follow. Messages, their order, pauses, focus and options must stay as they are.

The full-screen toggle is a `WM_COMMAND` with `kToggleFullscreenCommand` addressed to `GetSafeHwnd()`. The present code writes that call out five times. It is sent when the frame comes back from a minimise, in `OnSwitchEnded` and under `SC_RESTORE`, and it is posted for `SIZE_MAXIMIZED` and under `SC_MAXIMIZE`. The copies differ only in sending or posting, and that one word is easy to overlook among four identical arguments.

The focus step is repeated in the same way. `OnSize` has a `focusPopup` lambda for its last path, yet its restore path spells the check out again with `view->GetFullscreenWindow()`. `OnSwitchEnded` and `SC_RESTORE` do so as well. All four mean the same thing: if the view has a popup, that popup gets the keyboard focus.

The third repetition is the pair `g_FullscreenActive` and `g_FullScreen`. The first is the mode in force and the second is the option that the profile keeps. `OnMinimizeRefused` clears both, `OnMinimizedLate` sets both, and `OnManagerFullscreen` writes both from `on`. Nothing in the code says that the two belong together, so a fourth place could write one and forget the other. The options would then disagree with the mode.

`OnSize` has one more symmetry that is hard to see. The minimise block calls `Pause(true)`, sets `g_bMinimizePaused` to 1 and pauses all sound groups. The restore block calls `Pause(false)`, sets the flag to 0 and resumes all groups. These are two directions of one operation, and they have to stay matched because the game's pause is nested.

I put small functions in the unnamed namespace beside `kQuitCommand`. Private members of `CAppFrameWnd` would be the other natural home, but they would need declarations in the class's header. None of these steps needs the frame's private state: the view or the frame's handle is enough as an argument. The names therefore stay local to this file.

For the toggle I prefer two functions, `SendFullscreenToggle` and `PostFullscreenToggle`, to one function with a flag. The difference matters to the caller. A sent toggle is handled before the next statement, so the focus check after it can already find the new popup. A posted toggle waits for the message loop. A bare `true` or `false` at the call would hide exactly that.

`PopupOf` answers `kNoWindow` both for a missing view and for a view without a popup. That folds the restore condition `!view || view->GetFullscreenWindow() == kNoWindow` into a single comparison with the same truth value in every case. `FocusPopup` builds on it, so the `m_pView &&` test under `SC_RESTORE` is covered too. In `OnSwitchEnded` the view is already known to exist, so the extra null test does nothing there.

The last path of `OnSize` needs some care. Today the lambda uses the popup handle read on entry, while the restore path reads it again after `Default`. With one `FocusPopup` at the end, the handle is always read late. For a maximise only a posted message lies between the two readings, so the handle is the same. For an ordinary size `Default` lies between them, and it probably leaves the popup alone. If it ever took the popup away, the late reading would avoid giving the focus to a window that has gone.

The minimise path is the one place where I keep the early reading. The popup is taken before the pause and before `Default`, and it is hidden afterwards, as now. The local variable moves into that block because nothing else uses it any more. `ShowWindow` with `SW_HIDE` still comes before the check that calls `GoWindowed`, so the popup is hidden before the view falls back to its window.

With the focus step shared, the restore path no longer needs its own return. The tail of `OnSize` becomes a choice between coming back from a minimise, being maximised, and any other size, followed by one `FocusPopup`. The order of the tests is unchanged: a size message of type `SIZE_MAXIMIZED` that ends a minimise still takes the restore branch and still reaches `Default`. The comment that the frame is never maximised moves to the branch it explains.

Take a minimised frame with `g_bMinimizePaused` at 1, `g_FullscreenActive` at 1, a view without a popup, and a `SIZE_RESTORED` message of 800 by 600. The present lines set `g_bSoundsHeld` to 0, call `Pause(false)`, clear the flag, resume group 5, send the toggle, call `Default` with the packed size, and focus the popup if the toggle has made one. The new lines make the same calls in the same order. If the toggle leaves `kNoWindow`, neither version calls `SetFocus`.

Now take `SIZE_MAXIMIZED` with `g_bMinimizePaused` at 0 and no popup. Both versions post one `WM_COMMAND` to the frame, skip `Default` and leave the focus alone. With the popup present, handle 3, both post the toggle and then give the focus to 3. A missing view is equally steady: with `g_bMinimizePaused` at 1, the held-sounds flag is cleared but the minimise flag stays 1, because `SetMinimizePause` is called only when there is a view.

I leave the sound pause in `OnMinimizeRefused` out of `SetMinimizePause`. It belongs to `g_bSoundsHeld` and does not raise the nested pause of the game, so joining the two would blur a real difference. The test that keeps repeated minimise messages from pausing twice also stays in `OnSize`, next to the comment that explains it. `SetMinimizePause` itself keeps the order of game pause, flag and sound groups in both directions.

Existing tests should pass untouched, since no public function changes its signature or its effect. If I add any, they should use a window layer double that records calls. One would check that a restore sends the toggle before `Default`, another that a maximise posts it and never reaches `Default`. Two minimise messages in a row should raise the pause count by one, and the following restore should bring it back. The three places that record the mode should each leave `g_FullscreenActive` and `g_FullScreen` equal.

@@ -16,28 +16,64 @@
 
 constexpr int kQuitCommand = 6;
 
+// The full-screen popup of the view; kNoWindow without a view or a popup.
+WindowHandle_t PopupOf(const CAppForm* view)
+{
+    return view ? view->GetFullscreenWindow() : kNoWindow;
+}
+
+// The popup, when there is one, has the keyboard.
+void FocusPopup(const CAppForm* view)
+{
+    const WindowHandle_t popup = PopupOf(view);
+    if (popup != kNoWindow)
+        GetWindowLayer().SetFocus(popup);
+}
+
+// The full-screen toggle, carried out before this returns.
+void SendFullscreenToggle(WindowHandle_t frame)
+{
+    GetWindowLayer().SendMessage(frame, WM_COMMAND, kToggleFullscreenCommand, 0);
+}
+
+// The full-screen toggle, left to the message loop.
+void PostFullscreenToggle(WindowHandle_t frame)
+{
+    GetWindowLayer().PostMessage(frame, WM_COMMAND, kToggleFullscreenCommand, 0);
+}
+
+// The mode in force and the option that asks for it at the next start go together.
+void StoreFullscreenMode(bool on)
+{
+    g_FullscreenActive = on ? 1 : 0;
+    g_FullScreen = on ? 1 : 0;
+}
+
+// The pause of a minimised frame, begun or ended: the game and every sound.
+void SetMinimizePause(CAppForm& view, bool pause)
+{
+    view.Pause(pause);
+    g_bMinimizePaused = pause ? 1 : 0;
+    if (pause)
+        view.GetSound().PauseGroup(kAllSoundGroups);
+    else
+        view.GetSound().ResumeGroup(kAllSoundGroups);
+}
+
 } // namespace
 
 void CAppFrameWnd::OnSize(uint32_t type, int cx, int cy)
 {
-    WindowLayer_t& layer = GetWindowLayer();
-    CAppForm* view = m_pView.get();
-    const WindowHandle_t popup = view ? view->GetFullscreenWindow() : kNoWindow;
-    const auto focusPopup = [&layer, popup] {
-        if (popup != kNoWindow)
-            layer.SetFocus(popup);
-    };
+    CAppForm* view = m_pView.get();
 
     if (type == SIZE_MINIMIZED || type == SIZE_MAXHIDE) {
+        const WindowHandle_t popup = PopupOf(view);
         // However many of these arrive, the game and the sounds are paused once.
-        if (!g_bMinimizePaused && view) {
-            view->Pause(true);
-            g_bMinimizePaused = 1;
-            view->GetSound().PauseGroup(kAllSoundGroups);
-        }
+        if (!g_bMinimizePaused && view)
+            SetMinimizePause(*view, true);
         Default(WM_SIZE, type, MakeLParam(cx, cy));
         if (popup != kNoWindow)
-            layer.ShowWindow(popup, SW_HIDE);
+            GetWindowLayer().ShowWindow(popup, SW_HIDE);
         // A minimised program has lost full screen, as one that lost the focus has; the frame loop does
         // not look while the frame is minimised, so the fall-back to the window happens here, and the
         // next restore comes back to full screen.
@@ -49,25 +85,18 @@
     if (g_bMinimizePaused) {
         // The first size message after a minimise: it resumes what a held minimise paused too.
         g_bSoundsHeld = 0;
-        if (view) {
-            view->Pause(false);
-            g_bMinimizePaused = 0;
-            view->GetSound().ResumeGroup(kAllSoundGroups);
-        }
-        if (g_FullscreenActive && (!view || view->GetFullscreenWindow() == kNoWindow))
-            layer.SendMessage(GetSafeHwnd(), WM_COMMAND, kToggleFullscreenCommand, 0);
+        if (view)
+            SetMinimizePause(*view, false);
+        if (g_FullscreenActive && PopupOf(view) == kNoWindow)
+            SendFullscreenToggle(GetSafeHwnd());
         Default(WM_SIZE, type, MakeLParam(cx, cy));
-        if (view && view->GetFullscreenWindow() != kNoWindow)
-            layer.SetFocus(view->GetFullscreenWindow());
-        return;
-    }
-
-    // The frame is never maximised: maximising asks for full screen.
-    if (type == SIZE_MAXIMIZED)
-        layer.PostMessage(GetSafeHwnd(), WM_COMMAND, kToggleFullscreenCommand, 0);
-    else
+    } else if (type == SIZE_MAXIMIZED) {
+        // The frame is never maximised: maximising asks for full screen.
+        PostFullscreenToggle(GetSafeHwnd());
+    } else {
         Default(WM_SIZE, type, MakeLParam(cx, cy));
-    focusPopup();
+    }
+    FocusPopup(view);
 }
 
 // The window manager did not minimise the frame (a tiling one, or none at all): the program stays on the
@@ -82,8 +111,7 @@
     if (!view || GetWindowLayer().IsIconic(GetSafeHwnd()))
         return;
     if (g_FullscreenActive && view->IsWindowed() && !switchAway) {
-        g_FullscreenActive = 0;
-        g_FullScreen = 0;
+        StoreFullscreenMode(false);
         m_bFullscreenLeftForRefusal = true;
         view->SaveOptions();
     }
@@ -102,8 +130,7 @@
     CAppForm* view = m_pView.get();
     if (!view || !std::exchange(m_bFullscreenLeftForRefusal, false) || g_FullscreenActive || !view->IsWindowed())
         return;
-    g_FullscreenActive = 1;
-    g_FullScreen = 1;
+    StoreFullscreenMode(true);
     view->SaveOptions();
 }
 
@@ -111,13 +138,11 @@
 // and full screen, still the mode, comes back.
 void CAppFrameWnd::OnSwitchEnded()
 {
-    WindowLayer_t& layer = GetWindowLayer();
-    CAppForm* view = m_pView.get();
-    if (!view || layer.IsIconic(GetSafeHwnd()) || !g_FullscreenActive || !view->IsWindowed())
-        return;
-    layer.SendMessage(GetSafeHwnd(), WM_COMMAND, kToggleFullscreenCommand, 0);
-    if (view->GetFullscreenWindow() != kNoWindow)
-        layer.SetFocus(view->GetFullscreenWindow());
+    CAppForm* view = m_pView.get();
+    if (!view || GetWindowLayer().IsIconic(GetSafeHwnd()) || !g_FullscreenActive || !view->IsWindowed())
+        return;
+    SendFullscreenToggle(GetSafeHwnd());
+    FocusPopup(view);
 }
 
 // Full screen is what the window manager says: one it began (its full-screen key, a tiling manager's
@@ -133,8 +158,7 @@
     if (on == !view->IsWindowed())
         return;
     m_bFullscreenLeftForRefusal = false;
-    g_FullscreenActive = on ? 1 : 0;
-    g_FullScreen = on ? 1 : 0;
+    StoreFullscreenMode(on);
     if (on) {
         view->GoFullscreen();
         view->SaveOptions();
@@ -156,20 +180,18 @@
 
 void CAppFrameWnd::OnSysCommand(uint32_t command, intptr_t lParam)
 {
-    WindowLayer_t& layer = GetWindowLayer();
     switch (command & 0xFFF0u) {
     case SC_MAXIMIZE:
         // Never maximised: in a window the command goes full screen; while minimised it does nothing.
-        if (!layer.IsIconic(GetSafeHwnd()))
-            layer.PostMessage(GetSafeHwnd(), WM_COMMAND, kToggleFullscreenCommand, 0);
+        if (!GetWindowLayer().IsIconic(GetSafeHwnd()))
+            PostFullscreenToggle(GetSafeHwnd());
         return;
     case SC_RESTORE:
         // Restoring a program that wants full screen goes full screen.
         if (g_FullscreenActive)
-            layer.SendMessage(GetSafeHwnd(), WM_COMMAND, kToggleFullscreenCommand, 0);
+            SendFullscreenToggle(GetSafeHwnd());
         Default(WM_SYSCOMMAND, command, lParam);
-        if (m_pView && m_pView->GetFullscreenWindow() != kNoWindow)
-            layer.SetFocus(m_pView->GetFullscreenWindow());
+        FocusPopup(m_pView.get());
         return;
     case SC_CLOSE:
         if (m_pView) {
